When a stray STX or the beginning of a cut-off answer precedes a sound answer, receiving treats all of it as one frame. The check fails and the sound answer is NAKed, so a usable result depends on the terminal repeating itself and costs a retry. If the bytes fail as they stand but an intact frame starts later and ends at the same ETX and check byte, that frame should be accepted and acknowledged with ACK. The trace should say how many bytes were skipped. Other damaged answers must still be NAKed as today.

The receive loop hunts for an STX and treats that byte as offset 0 of the answer. It then gathers bytes until it finds an ETX at offset 4 or later with its check byte behind it, and it hands the whole buffer to parseFrame(). The comment at the hunt says that anything before STX is noise, which is right. However, nothing deals with noise that itself contains an STX. In that case the buffer starts too early, the XOR covers bytes that the terminal never counted, and the loop answers NAK although the real frame is complete inside the buffer.

A concrete answer shows this. Type '1', sub-type '0' and data "00" make the frame 02 01 31 30 30 30 03 03, because 01, 31, 30, 30, 30 and 03 XOR to 03. With one stray STX in front, the buffer is 02 02 01 31 30 30 30 03 03. parseFrame() now also covers the second 02, expects 01, finds 03 and fails, so a NAK goes out. With the change, the loop finds STX and SOH at offset 1, the check matches from there, and the caller gets "00" with type '1' and sub-type '0' after an ACK.

A cut-off answer followed by a whole one behaves the same way. Take 02 01 31 30, followed directly by the frame above. The first ETX belongs to the second frame, so both pieces end up in one buffer. The XOR from offset 1 is again 01 against a received 03, which means a NAK today. The search finds the next STX and SOH at offset 4, and the frame from there passes. The data is again "00".

I do this only after the buffer has failed its check as it stands. An answer that parseFrame() accepts today therefore takes the same path and gives the same data. I considered requiring SOH directly after the STX during the hunt or in parseFrame(), but that would reject frames whose second byte differs and that currently pass, since parseFrame() compares only the first byte with STX. A fallback changes only answers that would otherwise be NAKed.

The search looks for the STX and SOH pair, not for STX alone. The check is a single XOR byte, so a random start passes about once in 256 tries, and demanding two header bytes keeps the number of candidates small. Candidates are tried from left to right, and the first one with a matching check byte wins. I test the XOR in the search itself and do not call parseFrame() per candidate, because each failing call would trace another CRC mismatch line. Only the start that passed goes to parseFrame(), which stays the one place that extracts type, sub-type and data.

A candidate must leave room for the shortest possible frame, which is 6 bytes. parseFrame() already refuses anything of 5 bytes or fewer, so I give that limit one name and use it in both places. The comparison then reads as fewer than 6, which is the same condition. The search can rely on the second-last byte being the ETX, because the loop truncates the buffer directly after the check byte before it parses.

Some cases stay as they are on purpose. If the noise contains an ETX value at offset 4 or later, the buffer ends there and the real frame lies beyond it, so the NAK still goes out and the terminal is asked to repeat. An answer without an end still returns before any parsing and gets no NAK. A recovered frame does not count towards naks, and bytes kept after its end stay pending exactly as they do after any accepted answer. The RX dump still shows the complete buffer, and the CRC mismatch line still precedes the line with the number of skipped bytes.

A test should feed both example inputs to receiveWithHandshake() and pin down the data, the type and sub-type, and a single ACK with no NAK. It should also damage the check byte of the embedded frame and expect the NAK and the wait for a repeat. Finally, a clean frame should give the same result as before, without a line about skipped bytes. The signatures do not change, so the transaction code that calls receiveWithHandshake() with its own deadline simply gets its answer earlier in these cases.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request and answer exchange over a blocking link. sendWithHandshake() frames the
  * request and waits for its acknowledgement, then receiveWithHandshake() collects the answer,
- * checks it through parseFrame() and replies ACK or NAK. Both halves share m_reader, where bytes
- * that came too early or past an answer's end wait for the next read. Byte dumps go through
- * CardFields::maskWire() before they are traced.
+ * checks it through parseFrame() and replies ACK or NAK. An answer that fails the check only
+ * because a stray STX or a cut-off answer came before it is taken from its own STX. Both halves
+ * share m_reader, where bytes that came too early or past an answer's end wait for the next read.
+ * Byte dumps go through CardFields::maskWire() before they are traced.
  */
 #include "ecrlib/commandframeprotocol.h"
 
@@ -14,6 +15,28 @@
 namespace EcrLib {
 
 namespace {
+
+// STX, SOH, type, sub-type, ETX and the check byte: a frame without data.
+constexpr int MinFrameBytes = 6;
+
+// The offset of an intact frame that starts after the first byte of `answer` and ends with it, or
+// -1 when there is none. `answer` must end with an ETX and its check byte. SOH is asked for as
+// well, since the one check byte alone would let too many chance starts pass.
+int laterFrameStart(const QByteArray &answer)
+{
+    const char startBytes[] = {CommandFrameProtocol::STX, CommandFrameProtocol::SOH};
+    const QByteArray frameStart(startBytes, 2);
+    const int size = int(answer.size());
+    int start = int(answer.indexOf(frameStart, 1));
+    while (start > 0 && start <= size - MinFrameBytes) {
+        // From SOH up to and including ETX, as in buildFrame().
+        const QByteArray covered = answer.mid(start + 1, size - start - 2);
+        if (CommandFrameProtocol::calculateCrc(covered) == quint8(answer[size - 1]))
+            return start;
+        start = int(answer.indexOf(frameStart, start + 1));
+    }
+    return -1;
+}
 
 QString hexByte(quint8 byte)
 {
@@ -63,7 +86,7 @@
         *ok = false;
     const int size = int(frame.size());
     // Even a frame without data has 6 bytes: STX, SOH, type, sub-type, ETX and the check byte.
-    if (size <= 5) {
+    if (size < MinFrameBytes) {
         trace(QStringLiteral("frame too short: %1 bytes").arg(size));
         return QByteArray();
     }
@@ -141,7 +164,8 @@
 {
     int naks = 0;
     for (;;) {
-        // Hunt for the start of the answer; anything before STX is noise.
+        // Hunt for the start of the answer; anything before STX is noise. The noise may hold an
+        // STX of its own, so a failed check below looks for a later start.
         QByteArray buffer = m_reader.huntStx(transport, deadline, HuntWaitMs);
         if (buffer.isEmpty()) {
             trace(QStringLiteral("response timeout"));
@@ -185,7 +209,16 @@
         bool ok = false;
         char answerType = 0;
         char answerSubType = 0;
-        const QByteArray data = parseFrame(buffer, &answerType, &answerSubType, &ok);
+        QByteArray data = parseFrame(buffer, &answerType, &answerSubType, &ok);
+        if (!ok) {
+            // Only a start whose check byte matches is taken; otherwise the NAK below asks for
+            // the repeat.
+            const int start = laterFrameStart(buffer);
+            if (start > 0) {
+                trace(QStringLiteral("skipped %1 bytes before the answer").arg(start));
+                data = parseFrame(buffer.mid(start), &answerType, &answerSubType, &ok);
+            }
+        }
         if (ok) {
             transport->sendRaw(QByteArray(1, ACK));
             trace(QStringLiteral("ACK sent"));
